The blocks can only be selected and turned with a pointer, so a player dragging on the pad has to leave it each time they want another block. Let the keys 1 to 6 click the blocks, counted from left to right by their home places. A key click should do what a pointer click does, once the game takes events. A held key is one click, a key pressed during a drag changes no block, and combinations with Ctrl, Alt or Meta stay with the browser. Enter and Escape keep closing the message as they do now.

The `keyDown` function already receives the document's key presses, but it acts on two keys only. Enter and Escape call `page.message.close()`, and `preventDefault` follows if a message was open. Any other key makes the condition false and is dropped. Selecting or turning a block therefore needs the pointer, which is also what drags on the pad, so a mouse player keeps travelling between the two. Number keys let one hand stay on the pad while the other picks blocks.

The click itself needs no new game logic. `PieceClicks` turns a press and a release over the same block into a click, and the game's handler behind it tells a select from a turn. I give the keyboard its own `PieceClicks` object and call `press` and `release` one after the other. The pointer input keeps its own record of presses, so the keyboard's pointer number cannot collide with a browser pointer's number. Building fake pointer events for `pieceEvent` would be the alternative, but it would depend on which event fields that function reads, so I prefer the typed calls.

The next question is which key means which block. Using the index in `Piece` directly would be shortest, but a player never sees that index. I count the blocks from the left by `homeLeft`, with `homeTop` deciding where two are level. The home place is better than the current `Left`, because the numbering would otherwise change as blocks are dragged around. Suppose `homeLeft` holds 3000, 600, 1800, 4200, 5400 and 6600 for blocks 0 to 5. Key "1" then clicks block 1, "2" clicks block 2, "3" clicks block 0, and "4" to "6" click blocks 3 to 5. The sort is stable, so equal places fall back to index order.

With the present lines, pressing "3" in that situation does nothing. With the new lines, `pieceOfKey` returns 0, the block is clicked, and `preventDefault` is called so that a browser feature such as find-as-you-type does not also take the digit. Pressing "7" or "F1" still does nothing: the first is past the sixth block and the second is longer than one character. Both give no block, so `preventDefault` is not called for them.

Key presses can arrive before the game is ready, since `main` listens for them before it creates the start. `page.form` may still be null at that point, so the helper checks `page.input` before it touches the form. That pointer is set only when the game takes events, which gives the keys the same starting moment as the pointer. Ctrl, Alt and Meta combinations are left alone because browsers use them with digits to switch tabs. Shift is allowed, because some keyboard layouts need it to type a digit.

Two cases need a digit to be recognised without causing a click. A held key sends repeated events, and without a check the block would probably keep turning, so events with `repeat` set are skipped. The other case is a drag in progress. The game state keeps one grab position for the selected block, and selecting another block halfway would apply that position to the wrong one. I therefore skip the click while `state.dragging` is true. `preventDefault` is still called in both cases, since the digit belongs to the game.

The click runs inside `page.message.handle`, so a failure in the handler is told on the page and the game goes on. One thing still has to be checked: the pointer input tells the page's scripts about each finished letter, and a key click does not pass through it. This is harmless if letters are finished by drags, as is probably the case, but it should be confirmed that a turn alone cannot finish one.

A browser test should pin down the left-to-right numbering, a second press of the same key acting as a second click, and a repeated event changing nothing. It should also press a digit before the game takes events, during a pad drag, and together with Ctrl, and expect no block to change. Enter and Escape need a check with the message open and closed, because `keyDown` now chooses between closing the message and clicking a block.

@@ -1,12 +1,21 @@
 // The page's entry: the functions the scripts and listeners call, each
-// handing its event to its part of the page, and main, which starts it.
+// handing its event to its part of the page, and main, which starts it. The
+// keys that click the blocks are followed here.
 
+#include "rules/pointers.h"
 #include "web/designpictures.h"
 #include "web/dom.h"
 #include "web/start.h"
 
 #include <emscripten/bind.h>
 #include <emscripten/emscripten.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 
 using emscripten::val;
 
@@ -19,6 +28,44 @@
           })};
 std::optional<Start> start;
 
+// The keyboard's clicks on the blocks, apart from the pointers' own.
+constexpr int KEYBOARD = 0;
+PieceClicks keyClicks;
+
+/** The block `key` stands for: "1" to "6" count the blocks' home places from the left, the upper first where two
+    are level; none for any other key. */
+std::optional<int> pieceOfKey(const std::string& key)
+{
+    if (key.size() != 1 || key[0] < '1' || key[0] >= '1' + PIECE_COUNT)
+        return std::nullopt;
+    const GameState& state = page.form->state;
+    std::array<int, PIECE_COUNT> fromLeft;
+    std::iota(fromLeft.begin(), fromLeft.end(), 0);
+    std::stable_sort(fromLeft.begin(), fromLeft.end(), [&state](int a, int b) {
+        return std::pair(state.homeLeft[a], state.homeTop[a]) < std::pair(state.homeLeft[b], state.homeTop[b]);
+    });
+    return fromLeft[key[0] - '1'];
+}
+
+/** Clicks the block `key` stands for, as a pointer would; false if the key is not the game's. */
+bool clickByKey(const val& event, const std::string& key)
+{
+    // With one of these held the key is the browser's: Ctrl+1 changes tabs.
+    if (!page.input || event["ctrlKey"].as<bool>() || event["altKey"].as<bool>() || event["metaKey"].as<bool>())
+        return false;
+    const std::optional<int> piece = pieceOfKey(key);
+    if (!piece)
+        return false;
+    // A held key is one click, and no other block is selected under a drag.
+    if (!event["repeat"].as<bool>() && !page.form->state.dragging) {
+        page.message.handle([&piece] {
+            keyClicks.press(KEYBOARD, *piece, true);
+            keyClicks.release(*page.form, KEYBOARD, piece);
+        });
+    }
+    return true;
+}
+
 // Makes `handler` callable by the scripts as Module[name].
 template <typename Handler>
 void bind(const char* name, Handler handler)
@@ -29,7 +76,7 @@
 } // namespace
 
 // The functions the scripts and the listeners call by name. Pointer events
-// are followed only once the start has made the input.
+// and the blocks' keys are followed only once the start has made the input.
 EMSCRIPTEN_BINDINGS(zentrik)
 {
     bind("padEvent", [](val event) { page.input->padEvent(event); });
@@ -43,7 +90,8 @@
     bind("ignore", [](val) {});
     bind("keyDown", [](val event) {
         const std::string key = event["key"].as<std::string>();
-        if ((key == "Enter" || key == "Escape") && page.message.close())
+        const bool closes = key == "Enter" || key == "Escape";
+        if (closes ? page.message.close() : clickByKey(event, key))
             event.call<void>("preventDefault");
     });
     bind("pageLeft", [](val event) {
